The option tests leave several documented rules of the command line unchecked. Extend them to cover:
- signs and prefixes at the limits of the -s conversion
- bundled short options
- arguments that look like options
- the order of data files around "--"
- table options given before --csv or without it
- repeated --na and --keep lists
- each encoding name the error message lists, in lower case and in capitals
- strict POSIX processing of table options and "--"
- bad characters at different positions in a -b list
- the version option's exit code

A parser regression in these areas should fail a test instead of reaching users. Existing checks must stay, and the program itself must not change.

The tests around the option loop compare rows of arguments with the settings and data file names they should give. That form works well, and what is missing is rows. The header of the option loop documents a good number of rules, and several of them have no row of their own. I want to fill those gaps within the existing tables, because a reader then finds each rule next to its relatives and a failure is reported in the same way as before.

The score conversion comes first. The present rows cover "010" as octal 8, "08" as the default 3, and "-4294967296" as 4294967295 because it is out of range before the sign counts. They say little about a sign and a prefix together. A useful example is "-010": it is octal 8 negated modulo 2^32, so the expected count is 4294967296 - 8 = 4294967288. A parser that looked for the prefix before skipping the sign would read decimal 10 and give 4294967286, and the new row tells the two apart.

The limits need the same care in each base. "0xffffffff" and "037777777777" are both exactly 4294967295, while "040000000000" is one more and has to saturate to the same number. On the negative side, "-4294967294" gives 2, and a very long negative number saturates like "-4294967296". The malformed signs "+-5", "-+5", "+", "-" and "-abc" contain no valid number, so they end at the default 3.

Bundled short options are the next area. In "-s2a" the letter s takes the rest of the group, so its argument is "2a" and the conversion gives 2. If the loop treated the trailing a as the option -a, scores would be UINT64_MAX instead. In "-as2" the a is applied first and the later s wins, which also gives 2. These two rows together pin down where a group of flags ends and an argument begins. A group of plain flags followed by a second "-i" also checks that a repeated flag stays on and is not toggled back.

The equals sign deserves explicit rows because short and long options differ. A short option keeps it, so "-f=x.fsc" stores "=x.fsc". A long option uses the first one as the separator, so "--extension=a=b" stores "a=b" and "--extension=" stores an empty string. This is ordinary getopt_long behaviour, and the header says the loop hands argv to that function.

Option arguments that begin with a dash are easy to break if someone replaces the C library parser with a hand-written one. A required argument is consumed whatever it looks like: "-f -i" names a file called "-i" and leaves inverse false, and "-e --" takes "--" as the extension, so the following "-q" is still an option. "-s -1" belongs here too, since it has to reach the conversion and give 4294967295. The include list " 1 - 3,5" is stored with its blanks, because the header says the list is parsed only after the coefficients.

For data files, the existing row with "-" on both sides of "-f x.fsc" shows that options between file names are picked out. It cannot show that order is kept, because both names are the same. I therefore use "c.dat", "a.dat" and "b.dat" with options between them, deliberately out of alphabetical order. The other rows place "--" after a file name, twice in succession, and before something that would otherwise be "-f x.fsc".

The table options have two relevant rules in the header: they are errors without --csv, and a later option overrides an earlier one. The new rows put --csv after --decimal, --na, --row-names and --keep, so a check made too early would be caught. Repeated lists must replace each other: "--na=NA,x" followed by "--na=-999" leaves one missing text, not three. A final row combines several table options and confirms that they do not disturb one another.

On the error side, --decimal and --na each get a row in which they are the only table option and --csv is absent. The expected text follows the pattern of the existing --row-names message. I also add a --keep list that repeats the quoted name "a,b", because the duplicate check should compare names after the quotes are handled, not pieces cut at every comma. I do not add empty values for --sep or --row-names, since their exact message is less certain than the rest.

Encoding names get a small table of their own. The names the message lists are utf-8, latin1, cp1252, macroman, utf-16, utf-16le and utf-16be, and the header states that case does not matter and that plain utf-16 is little-endian by default. I write the capitals out in each row instead of computing them, so the test needs no case conversion that could itself be wrong. Each spelling runs once in plain mode and once with --csv, through check_cases, so the other settings are compared as well.

Strict POSIX processing interacts with the table options in a way worth fixing in a test. With the variable set, "a.csv --sep=;" leaves "--sep=;" as a file name, so there is nothing that needs --csv and no error may appear. Likewise "a.dat -- -i" keeps all three arguments, because processing stops before it reaches "--". Once the variable is removed, "a.dat -- -i" gives only "a.dat" and "-i", and "--csv a.csv --sep=;" applies the separator.

The include list error is checked today with "1;2" alone. A check that looked only at part of the text could pass that. I turn it into a loop over four texts, with the bad character in the middle, at the front and at the end, the last also after a blank. "1;2" stays among them with the same expected message and exit code 1. The expected text is a regular expression, so I choose texts without characters that are special in one.

The version option is documented to print the banner on standard output and exit with 0. A death test examines standard error and the exit status, so I assert the status and leave the banner wording alone. The spellings are "-V", "--version", "-qV" in a group, and "-V" after a data file name. If the loop returned normally, the death test would fail, which is the behaviour I want guarded. I leave help and rejected options out, because the header does not state their exit codes.

I considered generating argument combinations automatically instead of writing rows. That would need a second model of the parser inside the test, and a mistake in the model would be as hard to see as one in the loop. Explicit rows cost more lines, but each expected value can be checked by eye against the header. Everything uses run_loop, check_cases and the gtest macros already at hand, so there is no new dependency.

@@ -39,6 +39,13 @@
         {"010", 8},  // octal
         {"08", 3},   // the octal number 0, cut at the 8
         {"0778", 63},
+        {"+010", 8},   // the prefix is looked for after the sign
+        {"00x10", 3},  // "0x" counts only at the front
+        {"0x0", 3},
+        {"0xfg", 15},
+        {"0xffffffff", 4294967295u},  // the largest count, in hex and in octal
+        {"037777777777", 4294967295u},
+        {"040000000000", 4294967295u},  // saturates in octal too
         {"4294967295", 4294967295u},
         {"4294967296", 4294967295u},  // saturates at 32 bits
         {"0x100000000", 4294967295u},
@@ -49,6 +56,15 @@
         {"-4294967296", 4294967295u},  // out of range before the sign counts
         {" -0x10", 4294967280u},
         {"-0", 3},
+        {"-0x", 3},
+        {"-010", 4294967288u},
+        {"-4294967294", 2},
+        {"-99999999999999999999999999", 4294967295u},
+        {"+-5", 3},  // one sign at most
+        {"-+5", 3},
+        {"+", 3},  // a sign without a number
+        {"-", 3},
+        {"-abc", 3},
     };
     // Every row is checked even after a failure, and the input text is printed, so one run shows
     // all mismatching rows.
@@ -159,6 +175,31 @@
              s.scores_given = true;
          },
          {}},
+        // Flags bundle up to the first letter that takes an argument; a flag given again stays on.
+        {{"-iqgm", "-i"},
+         [](Settings &s) {
+             s.inverse = s.quiet = s.global = true;
+             s.mean_output = false;
+         },
+         {}},
+        {{"-as2"}, [](Settings &s) { s.scores = 2, s.scores_given = true; }, {}},
+        {{"-s2a"}, [](Settings &s) { s.scores = 2, s.scores_given = true; }, {}},  // "2a", not -a
+        {{"-qfx.fsc", "a.dat"},
+         [](Settings &s) {
+             s.quiet = true;
+             s.fsc_file = "x.fsc";
+         },
+         V{"a.dat"}},
+        {{"-qe", "dat", "a.dat"},
+         [](Settings &s) {
+             s.quiet = true;
+             s.extension = "dat";
+         },
+         V{"a.dat"}},
+        // A short option keeps an equals sign as part of its argument; a long one drops the first.
+        {{"-f=x.fsc"}, [](Settings &s) { s.fsc_file = "=x.fsc"; }, {}},
+        {{"--extension=a=b"}, [](Settings &s) { s.extension = "a=b"; }, {}},
+        {{"--extension="}, [](Settings &s) { s.extension = ""; }, {}},
         {{"-S", "7"}, [](Settings &s) { s.scores = 7, s.scores_given = true; }, {}},
         {{"--scores=5"}, [](Settings &s) { s.scores = 5, s.scores_given = true; }, {}},
         {{"--scores", "5"}, [](Settings &s) { s.scores = 5, s.scores_given = true; }, {}},
@@ -189,9 +230,31 @@
         {{"-b", "1,3-5"}, [](Settings &s) { s.include_scores = "1,3-5"; }, {}},
         {{"-B", ""}, [](Settings &s) { s.include_scores = ""; }, {}},
         {{"--include-scores=1 2", "-b", "3"}, [](Settings &s) { s.include_scores.emplace("3"); }, {}},
+        {{"-b", " 1 - 3,5"}, [](Settings &s) { s.include_scores = " 1 - 3,5"; }, {}},  // as given
+        // A required argument is taken even when it looks like an option.
+        {{"-f", "-i"}, [](Settings &s) { s.fsc_file = "-i"; }, {}},
+        {{"--extension", "--quiet"}, [](Settings &s) { s.extension = "--quiet"; }, {}},
+        {{"-e", "--", "-q", "a.dat"},
+         [](Settings &s) {
+             s.extension = "--";
+             s.quiet = true;
+         },
+         V{"a.dat"}},
+        {{"-s", "-1"}, [](Settings &s) { s.scores = 4294967295u, s.scores_given = true; }, {}},
         {{"-f", "x.fsc", "--", "-a.dat"}, [](Settings &s) { s.fsc_file = "x.fsc"; },
          V{"-a.dat"}},
         {{"-", "-f", "x.fsc", "-"}, [](Settings &s) { s.fsc_file = "x.fsc"; }, V{"-", "-"}},
+        // The data files keep their order; every argument after "--" is one.
+        {{"c.dat", "-i", "a.dat", "-q", "b.dat"},
+         [](Settings &s) {
+             s.inverse = true;
+             s.quiet = true;
+         },
+         V{"c.dat", "a.dat", "b.dat"}},
+        {{"a.dat", "--", "-i"}, [](Settings &) {}, V{"a.dat", "-i"}},
+        {{"--", "--", "-q"}, [](Settings &) {}, V{"--", "-q"}},
+        {{"-q", "--", "a.dat", "-f", "x.fsc"}, [](Settings &s) { s.quiet = true; },
+         V{"a.dat", "-f", "x.fsc"}},
     });
 }
 
@@ -243,6 +306,30 @@
          [](Settings &s) { s.csv = true, s.keep = {"id", "a,b", "group"}; },
          {}},
         {{"--csv", "--keep="}, [](Settings &s) { s.csv = true, s.keep = {""}; }, {}},  // row names
+        // --csv may stand after the option that needs it.
+        {{"--decimal=,", "--csv"}, [](Settings &s) { s.csv = true, s.table.decimal = ','; }, {}},
+        {{"--na=NA", "--csv"}, [](Settings &s) { s.csv = true, s.table.missing = {"NA"}; }, {}},
+        {{"--row-names=yes", "--csv"},
+         [](Settings &s) { s.csv = true, s.table.row_names = RowNames::yes; },
+         {}},
+        {{"a.csv", "--keep=id", "b.csv", "--csv"},
+         [](Settings &s) { s.csv = true, s.keep = {"id"}; },
+         V{"a.csv", "b.csv"}},
+        // A later list replaces the earlier one.
+        {{"--csv", "--na=NA,x", "--na=-999"},
+         [](Settings &s) { s.csv = true, s.table.missing = {"-999"}; },
+         {}},
+        {{"--csv", "--keep=id,group", "--keep=x"},
+         [](Settings &s) { s.csv = true, s.keep = {"x"}; },
+         {}},
+        // Several table options together.
+        {{"--sep=|", "--keep=id", "--csv", "--na=-9", "--row-names=no", "a.csv"},
+         [](Settings &s) {
+             s.csv = s.separator_given = true, s.table.separator = '|';
+             s.table.missing = {"-9"}, s.table.row_names = RowNames::no;
+             s.keep = {"id"};
+         },
+         V{"a.csv"}},
         // --encoding: in plain mode too; names in any case; the last one counts.
         {{"--encoding=CP1252", "a.dat"}, [](Settings &s) { s.encoding = Encoding::cp1252; }, {"a.dat"}},
         {{"--encoding=latin1", "--encoding=Utf-16"},
@@ -253,6 +340,37 @@
         {{"--encoding=iso-8859-1"}, [](Settings &s) { s.encoding = Encoding::latin1; }, {}},
         {{"--encoding=Macintosh"}, [](Settings &s) { s.encoding = Encoding::macroman; }, {}},
     });
+}
+
+// One --encoding name: as the error message lists it, in capitals, and the encoding it selects.
+struct EncodingCase {
+    const char *name;
+    const char *capitals;
+    Encoding encoding;
+};
+
+// Every name the --encoding error message lists works in both spellings, with and without --csv.
+TEST(OptionLoop, TakesEveryListedEncodingName) {
+    const EncodingCase encodings[] = {
+        {"utf-8", "UTF-8", Encoding::utf8},
+        {"latin1", "LATIN1", Encoding::latin1},
+        {"cp1252", "CP1252", Encoding::cp1252},
+        {"macroman", "MACROMAN", Encoding::macroman},
+        {"utf-16", "UTF-16", Encoding::utf16le},  // little-endian unless a mark says otherwise
+        {"utf-16le", "UTF-16LE", Encoding::utf16le},
+        {"utf-16be", "UTF-16BE", Encoding::utf16be},
+    };
+    for (const EncodingCase &e : encodings) {
+        for (const char *name : {e.name, e.capitals}) {
+            const std::string option = std::string("--encoding=") + name;
+            check_cases({
+                {{option, "a.dat"}, [&](Settings &s) { s.encoding = e.encoding; }, {"a.dat"}},
+                {{"--csv", option},
+                 [&](Settings &s) { s.csv = true, s.encoding = e.encoding; },
+                 {}},
+            });
+        }
+    }
 }
 
 // Standard error ends with `tail` (the part after the source location).
@@ -282,6 +400,12 @@
         {{"--csv", "--sep=:"}, "error: option --sep: \":\" is none of , ; | tab space\n"},
         {{"--csv", "--sep=;;"}, "error: option --sep: \";;\" is none of , ; | tab space\n"},
         {{"--csv", "--decimal=;"}, "error: option --decimal: \";\" is neither . nor ,\n"},
+        {{"--csv", "--decimal=.,"}, "error: option --decimal: \".,\" is neither . nor ,\n"},
+        {{"--csv", "--sep=;", "--sep=:"}, "error: option --sep: \":\" is none of , ; | tab space\n"},
+        {{"--csv", "--keep=\"a,b\",x,\"a,b\""}, "error: option --keep: \"a,b\" is named twice\n"},
+        {{"--decimal=,"}, "error: option --decimal needs --csv\n"},
+        {{"--na=x"}, "error: option --na needs --csv\n"},
+        {{"a.csv", "--keep=id", "b.csv"}, "error: option --keep needs --csv\n"},
         {{"--row-names=no"}, "error: option --row-names needs --csv\n"},
         {{"--csv", "--row-names=1"}, "error: option --row-names: \"1\" is none of auto yes no\n"},
         {{"--csv", "--na=NA,\"x"}, "error: option --na: a quote that does not close in \"NA,\"x\"\n"},
@@ -316,12 +440,22 @@
         {{"a.dat", "-f", "x.fsc"}, [](Settings &) {}, {"a.dat", "-f", "x.fsc"}},
         {{"-f", "x.fsc", "a.dat", "-i"}, [](Settings &s) { s.fsc_file = "x.fsc"; },
          {"a.dat", "-i"}},
+        // A table option after the first data file is a file name, so it does not ask for --csv.
+        {{"a.csv", "--sep=;"}, [](Settings &) {}, {"a.csv", "--sep=;"}},
+        {{"--csv", "a.csv", "--sep=;"}, [](Settings &s) { s.csv = true; }, {"a.csv", "--sep=;"}},
+        {{"-q", "-", "-i"}, [](Settings &s) { s.quiet = true; }, {"-", "-i"}},
+        {{"a.dat", "--", "-i"}, [](Settings &) {}, {"a.dat", "--", "-i"}},
+        {{"-q", "--", "-i", "a.dat"}, [](Settings &s) { s.quiet = true; }, {"-i", "a.dat"}},
     });
     // Removed again before the next check. The same arguments are then expected to be reordered,
     // which shows the variable is read on each run, not cached from the first one.
     ASSERT_EQ(unsetenv("POSIXLY_CORRECT"), 0);
     check_cases({
         {{"a.dat", "-f", "x.fsc"}, [](Settings &s) { s.fsc_file = "x.fsc"; }, {"a.dat"}},
+        {{"--csv", "a.csv", "--sep=;"},
+         [](Settings &s) { s.csv = s.separator_given = true, s.table.separator = ';'; },
+         {"a.csv"}},
+        {{"a.dat", "--", "-i"}, [](Settings &) {}, {"a.dat", "-i"}},
     });
 }
 
@@ -329,10 +463,31 @@
 TEST(OptionLoop, IncludeListWithOtherCharacterIsAnError) {
     // The third argument is a regular expression searched within standard error, so the
     // source-location prefix before the message does not matter.
-    EXPECT_EXIT(
-        {
-            Settings s;
-            run_loop({"-b", "1;2"}, s);
-        },
-        testing::ExitedWithCode(1), "error: option -b: \"1;2\" may hold only digits");
-}
+    // The lists become part of it, so none of them holds a character that is special there.
+    const std::string lists[] = {"1;2", "x1", "1,2a", "3 ;"};
+    for (const std::string &list : lists) {
+        EXPECT_EXIT(
+            {
+                Settings s;
+                run_loop({"-b", list}, s);
+            },
+            testing::ExitedWithCode(1),
+            "error: option -b: \"" + list + "\" may hold only digits")
+            << "list \"" << list << "\"";
+    }
+}
+
+// The version option ends the process with exit code 0. The banner goes to standard output, which
+// a death test does not look at, so only the exit code is checked.
+TEST(OptionLoop, VersionExitsWithSuccess) {
+    const std::vector<std::string> cases[] = {{"-V"}, {"--version"}, {"-qV"}, {"a.dat", "-V"}};
+    for (const std::vector<std::string> &args : cases) {
+        EXPECT_EXIT(
+            {
+                Settings s;
+                run_loop(args, s);
+            },
+            testing::ExitedWithCode(0), "")
+            << testing::PrintToString(args);
+    }
+}
